The wanted-first test checks that a request the caller waits on is sent at once while requests made ahead fill the origin's limit, but it waits only through `Client::send`. Callers also wait through `open` and `send_streaming`, and those have ahead calls of their own, `prefetch_open` and `prefetch_to_file`. If either of them left a wanted request queued behind held ones, this test would not notice. Please cover both calls too, for a request not asked ahead and for one asked ahead, and keep the existing `send` case and its checks as they are.

The test sets up a hard situation: it prefetches `held` requests, which is twice `detail::OriginLimit::kStart`, to one origin, and then asks for `/wanted` on that same origin. With `kStart` at 4 that makes 8 held requests, so some of them are certainly beyond the starting limit. The answer to `/wanted` must be "while held", the text that shows it was sent without waiting for the held ones. Today that request is asked ahead only with `client.prefetch` and waited on only with `client.send`.

The client offers more ways than that. `open` returns once the head is in and leaves the body unread, and `send_streaming` hands the body to a sink. Each has its own ahead call, `prefetch_open` and `prefetch_to_file`, and the client declares separate private functions for taking an ahead answer in each case. Whether those functions share the step that lets a wanted transfer pass the limit is an implementation detail, so a test that goes only through `send` says little about the other two.

The promise itself does not depend on the call. The comment on `OriginLimit` says that pacing holds only requests made ahead and that a request the caller waits on is never held, and the comments on `prefetch_open` and `prefetch_to_file` say that they start a GET ahead as `prefetch` does. The same expectation therefore applies to all three calls, and I need no new behaviour from the client to state it.

I keep the scenario in one place and vary only the two calls that differ. The body of the present test becomes a function, `expect_wanted_first`, which takes a small `Way` struct: one function pointer that asks for a request ahead, and one that waits on it and returns its body as a string. Plain function pointers are enough because none of the lambdas passed in captures anything. Copying the whole test twice would also work, but the three versions could then drift apart.

I also consider an outer loop over the three calls inside the existing test. That would indent the whole scenario once more and report every failure under one name. Separate tests tell directly from the name which call is at fault, while the existing `SCOPED_TRACE` still tells whether the request was asked ahead. The `send` test keeps its name, so anything that selects it by name still finds it.

For `open`, waiting on the request has to include reading the body, because the "while held" text is in the body and the response leaves it in `body_stream`. `read_whole_body` does exactly that and returns the string. For `send_streaming`, the body in the returned response is empty, so the sink appends each chunk to a local string. The sink returns true, since false would stop the transfer. I also check that the status is 200 there, so that a dropped body of another status is not mistaken for a late answer.

`prefetch_to_file` needs a `max_bytes`, and a body past it is not kept, which would make the later call ask again. The wanted body is only a few characters, so 1024 is ample. Pairing matters as well: `send` and `open` do not take a request made ahead with `prefetch_to_file`, so each `Way` has to name the ahead call meant for its waiting call. Otherwise the asked-ahead round would quietly become a second not-asked-ahead round.

As an example, take `/wanted` prefetched with `prefetch_open` behind the 8 held requests. Under the present lines no such request is ever made, so a client that kept it queued until the held ones ended would still pass. Under the new lines, `way.wait_for` opens the request and reads the body, and `expect_wanted_first` compares it with "while held", so that client fails in the `open` test. For `send` nothing changes: `/wanted` goes through `prefetch` and `send` as before, and the expected text is the same.

The held requests still go through `prefetch` and `send` in every test, and each must still give "held" after the wanted answer was taken. Only the wanted request varies, so a failure points at the call that waited on it. `std::string_view` now appears in the sink's signature, so I include its header directly. The comment above the scenario also has to say that the caller may wait in any of these ways.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace platform::http {
 namespace {
@@ -50,10 +51,17 @@
     LoopbackConnections connections_; // last: its threads use the members above
 };
 
-// Requests made ahead fill the origin's places and hang; a request the caller then waits on, one
-// never asked ahead or one asked ahead that had not started yet, is sent at once rather than
-// after them. The held requests still end as they would have.
-TEST(HttpWantedFirst, AWantedRequestIsSentWhileRequestsAheadFillTheLimit) {
+// One way a caller waits on a request: the call that asks for it ahead, and the call that waits
+// for it and gives its whole body.
+struct Way {
+    void (*ask_ahead)(const Client& client, const Request& request);
+    std::string (*wait_for)(const Client& client, const Request& request);
+};
+
+// Requests made ahead fill the origin's places and hang; a request the caller then waits on in the
+// given way, one never asked ahead or one asked ahead that had not started yet, is sent at once
+// rather than after them. The held requests still end as they would have.
+void expect_wanted_first(const Way& way) {
     constexpr int held = 2 * detail::OriginLimit::kStart;
     // Another origin, answered at once: waiting for it starts the requests made ahead.
     LoopbackConnections elsewhere([](int fd, const std::string&) {
@@ -68,13 +76,47 @@
         };
         for (int i = 0; i < held; ++i)
             client.prefetch(request("/held/" + std::to_string(i)));
-        if (wanted_asked_ahead) client.prefetch(request("/wanted"));
+        if (wanted_asked_ahead) way.ask_ahead(client, request("/wanted"));
         ASSERT_EQ(client.send(Request{Method::Get, elsewhere.url("/"), {}, std::nullopt, {}}).value().body, "ok");
-        EXPECT_EQ(client.send(request("/wanted")).value().body, "while held");
+        EXPECT_EQ(way.wait_for(client, request("/wanted")), "while held");
         for (int i = 0; i < held; ++i)
             EXPECT_EQ(client.send(request("/held/" + std::to_string(i))).value().body, "held") << i;
     }
 }
 
+TEST(HttpWantedFirst, AWantedRequestIsSentWhileRequestsAheadFillTheLimit) {
+    expect_wanted_first({
+        .ask_ahead = [](const Client& client, const Request& request) { client.prefetch(request); },
+        .wait_for = [](const Client& client, const Request& request) { return client.send(request).value().body; },
+    });
+}
+
+TEST(HttpWantedFirst, AnOpenedRequestIsSentWhileRequestsAheadFillTheLimit) {
+    expect_wanted_first({
+        .ask_ahead = [](const Client& client, const Request& request) { client.prefetch_open(request); },
+        .wait_for =
+            [](const Client& client, const Request& request) {
+                Response response = client.open(request).value();
+                return read_whole_body(response).value();
+            },
+    });
+}
+
+TEST(HttpWantedFirst, AStreamedRequestIsSentWhileRequestsAheadFillTheLimit) {
+    expect_wanted_first({
+        .ask_ahead = [](const Client& client, const Request& request) { client.prefetch_to_file(request, 1024); },
+        .wait_for =
+            [](const Client& client, const Request& request) {
+                std::string body;
+                const BodySink sink = [&body](std::string_view chunk) {
+                    body += chunk;
+                    return true;
+                };
+                EXPECT_EQ(client.send_streaming(request, sink).value().status, 200);
+                return body;
+            },
+    });
+}
+
 } // namespace
 } // namespace platform::http
